A command file run through the headless driver can only be tested along the path where every prompt is accepted as it stands. A test cannot cancel a file or text prompt, answer a folder dialog or a list choice, or type into a modal dialog before its button is pressed. It also cannot state which message box, text prompt, list choice or dialog an answer is meant for. Mistyped numbers are silently read as something else. Please make these cases scriptable and refuse malformed numbers as a wrong call. Correctly written options must keep working.

The driver's options today describe four kinds of prompt answer plus a dialog button. ScriptOption accepts save, open, box and text, and pushes each onto script.answers as a pair of strings. A dialog answer goes into dialogButtons as a bare int. ScriptPrompter then turns the pairs into calls on ScriptedPrompter. Each of these answers is a positive one: a path, a button, a text.

That leaves out half of what a person can do. ScriptedPrompter takes an optional for its file, folder, text and choice answers, and nullopt means the prompt was cancelled. The driver has no way to say that, because a value must follow the colon. An empty value does not help either: "text:" means the person typed nothing and confirmed, which is a different answer. I keep that meaning and give cancelling its own option, --cancel=KIND.

Two kinds of prompt that the task names cannot be answered at all: the folder dialog and the list choice. ScriptedPrompter has AnswerFolder and AnswerChoice for them, so only the option syntax is missing. The list choice matters for command files in particular, since the session can offer a list of named pipes, probably through that very prompt. The choice value is the index of the entry, so the first entry is 0, and I say so in the comment at the top.

Modal dialogs are the weakest spot. The idle handler and the watch both press the scripted button, and the comment there says that the dialog then stores what it shows. What it shows is always the dialog's own defaults, though, so a test can confirm a dialog but never give it a different value. A --field=ID:TEXT option that writes a control's text before the press closes that gap. The platform already offers SetDlgItemText, which returns false for a missing control, so a wrong id can be reported.

The other concern is that an answer goes to whatever dialog comes next. If a command file starts asking a different question, dialog:1 confirms it and the run may still pass. The prompter already has an expected text for message boxes, text prompts and list choices, so --expect=TEXT hands it through. For modal dialogs the driver compares the caption itself. The file and folder answers have no such parameter, so I refuse --expect after them rather than accept it and check nothing.

Both --expect and --field refer to the answer they follow. I considered packing everything into the value, such as dialog:1:caption:id=text, but paths and typed texts may contain any separator, and the present syntax cuts only at the first colon. Separate options keep each value literal. An expected text may then contain colons, and a field's text may too, because only the colon after its id is significant.

For this to work, the answers must stay in option order until parsing is finished. So script.answers holds all of them, dialogs included, as ScriptedAnswer records, and back() is always the one a refining option belongs to. ScriptPrompter then moves through them once and copies the dialog answers into a deque of their own, which the modal handlers consume. This is why it now takes the script by non-const reference.

The rules per kind differ in three ways: whether the value is a number, whether the prompt can be cancelled with --cancel, and whether it can be expected. I put these into a small table beside the names, in the manner of the table for the --open kinds. Spreading them over chains of string comparisons would make it easy to accept a combination that has no effect. Boxes and dialogs are not cancellable there, because their button number already expresses Cancel.

Numbers need attention as well, because everything goes through std::atoi. With --answer=dialog:ok, atoi gives 0, the option is accepted, and the dialog later receives a press of button 0, which is far from the actual mistake. With --command=12x, atoi gives 12 and command 12 is sent. NumberOf uses std::from_chars and demands that the whole text is consumed, so in both cases ScriptOption returns false, just as it does for an unknown kind. A properly written dialog:1 or --command=7186 yields the same number as before.

As a worked example, take --answer=dialog:1 --expect=Subrange --field=101:5. Under the present code the second and third options are not recognised, and without them the dialog is confirmed with its defaults. Under the new code the record has number 1, expect "Subrange" and one field, 101 with "5". When a dialog captioned "Subrange" waits, the driver puts "5" into control 101 and then sends the WM_COMMAND for button 1. If the caption is "Delete" instead, AnswerDialog reports the mismatch and returns false, and the existing refusal path cancels the dialog and sets prompted.

On a caption mismatch I leave the answer in the deque, since it was meant for another dialog that may still come; the run counts as failed either way. On a missing control the answer has been taken, but the button is not pressed, because confirming a half-filled dialog would hide the error. Either way the general "refused" message follows the specific one.

The order inside AnswerDialog matters. Setting a text or pressing the button can run program code that opens a further dialog, and the handlers then run again inside that nested loop. The record is therefore moved out and popped before any message is sent, as the present code does with the button. A nested dialog sees the next answer and never the one in hand.

One assumption still has to be checked: whether a control that reacts to typing is notified when SetDlgItemText changes its text, as it would be for a person. If a dialog reads its controls when the button is pressed, this does not matter. Fields are limited to text; check boxes and radio buttons are outside what I offer here. The check for unused answers only changes the container it looks at, and its message stays.

Tests should pin down a few things. A cancelled save prompt must not count as a failure, while an unscripted one still does. A choice with an index must reach the command file as that entry. A dialog field must show up in what the dialog stores, and an unknown control id must make the run fail. A wrong --expect must fail the run for a message box and for a dialog. Finally, --answer=box:yes, --expect without a preceding answer and --field after a text answer must all be refused before the command file runs, while the existing option forms give the results they give now.

@@ -5,10 +5,16 @@
 // window of that kind in the main client, as its menu command would; the command window also
 // becomes the file's THIS, as when it runs the file.
 // "--answer=KIND:VALUE" scripts the answer of the next prompt of its kind, in order: "save:PATH"
-// and "open:PATH" the file dialogs, "box:N" a message box's button, "text:VALUE" the text typed
-// into the next text or number prompt (INPUT), "dialog:N" ends the next
-// modal dialog with button N as its OK or Cancel would (also one in the system's dialog loop,
-// such as the question whether to append to a file that exists). "--command=ID" sends menu command
+// and "open:PATH" the file dialogs, "folder:PATH" the folder dialog, "box:N" a message box's
+// button, "text:VALUE" the text typed into the next text or number prompt (INPUT), "choice:N" the
+// entry of a list choice (the first is 0), "dialog:N" ends the next modal dialog with button N as
+// its OK or Cancel would (also one in the system's dialog loop, such as the question whether to
+// append to a file that exists). "--cancel=KIND" cancels the next prompt of its kind instead
+// (save, open, folder, text or choice).
+// Two options refine the answer they follow: "--expect=TEXT" makes it a failure when the message
+// box, text prompt or list choice does not contain TEXT, or the dialog's caption does not;
+// "--field=ID:TEXT" (repeatable) puts TEXT into control ID of the dialog before its button is
+// pressed. A number with anything else in it is a wrong call. "--command=ID" sends menu command
 // ID to the client's current window after the file ran (a save of a plot asks its file and
 // comment). Nothing else is ever asked: an unscripted prompt or dialog is refused and counts as a
 // failure, and so does an answer no prompt took. The program's main client runs offscreen beside
@@ -32,6 +38,7 @@
 #include "script/session/script_session.h"
 #include "ui/settings/ini_import.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -139,52 +146,168 @@
   return false;
 }
 
+// The kinds of prompt a script answers.
+enum class AnswerKind { Save, Open, Folder, Text, Choice, Box, Dialog };
+
+struct AnswerKindEntry {
+  const char *name;
+  AnswerKind kind;
+  bool number;  // answered with a number
+  bool cancels; // --cancel takes it
+  bool expects; // --expect may follow it
+};
+
+const AnswerKindEntry *FindAnswerKind(const std::string &name) {
+  static const AnswerKindEntry entries[] = {
+      {"save", AnswerKind::Save, false, true, false},
+      {"open", AnswerKind::Open, false, true, false},
+      {"folder", AnswerKind::Folder, false, true, false},
+      {"text", AnswerKind::Text, false, true, true},
+      {"choice", AnswerKind::Choice, true, true, true},
+      {"box", AnswerKind::Box, true, false, true},
+      {"dialog", AnswerKind::Dialog, true, false, true}};
+  for (const AnswerKindEntry &entry : entries)
+    if (name == entry.name)
+      return &entry;
+  return nullptr;
+}
+
+// One scripted answer; with neither value nor number the prompt is cancelled.
+struct ScriptedAnswer {
+  const AnswerKindEntry *entry = nullptr;
+  std::optional<std::string> value;
+  std::optional<int> number;
+  std::string expect;                              // text the prompt must contain
+  std::vector<std::pair<int, std::string>> fields; // a dialog's control ids and their texts
+};
+
 // The scripted answers and the commands after the run.
 struct Script {
-  std::vector<std::pair<std::string, std::string>> answers; // kind, value
-  std::deque<int> dialogButtons;
+  std::vector<ScriptedAnswer> answers; // all, in the order of the options
+  std::deque<ScriptedAnswer> dialogs;  // those no modal dialog took yet
   std::vector<int> commands;
 };
 
+// The decimal number the whole text gives; nullopt when anything else stands in it.
+std::optional<int> NumberOf(const std::string &text) {
+  int number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 bool ScriptOption(const std::string &arg, Script &script) {
-  const std::string answer = "--answer=", command = "--command=";
-  if (arg.rfind(command, 0) == 0) {
-    script.commands.push_back(std::atoi(arg.c_str() + command.size()));
-    return script.commands.back() > 0;
-  }
-  if (arg.rfind(answer, 0) != 0)
-    return false;
-  const std::string rest = arg.substr(answer.size());
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return false;
+  const std::string option = arg.substr(0, equals), rest = arg.substr(equals + 1);
+  ScriptedAnswer *last = script.answers.empty() ? nullptr : &script.answers.back();
+  ScriptedAnswer answer;
+  if (option == "--command") {
+    const std::optional<int> id = NumberOf(rest);
+    if (!id || *id <= 0)
+      return false;
+    script.commands.push_back(*id);
+    return true;
+  }
+  if (option == "--cancel") {
+    answer.entry = FindAnswerKind(rest);
+    if (!answer.entry || !answer.entry->cancels)
+      return false;
+    script.answers.push_back(answer);
+    return true;
+  }
+  if (option == "--expect") {
+    if (rest.empty() || !last || !last->entry->expects || !last->expect.empty())
+      return false;
+    last->expect = rest;
+    return true;
+  }
   const size_t colon = rest.find(':');
   if (colon == std::string::npos)
     return false;
-  const std::string kind = rest.substr(0, colon), value = rest.substr(colon + 1);
-  if (kind == "dialog")
-    script.dialogButtons.push_back(std::atoi(value.c_str()));
-  else if (kind == "save" || kind == "open" || kind == "box" || kind == "text")
-    script.answers.emplace_back(kind, value);
-  else
-    return false;
+  const std::string name = rest.substr(0, colon), value = rest.substr(colon + 1);
+  if (option == "--field") {
+    const std::optional<int> id = NumberOf(name);
+    if (!id || !last || last->entry->kind != AnswerKind::Dialog)
+      return false;
+    last->fields.emplace_back(*id, value);
+    return true;
+  }
+  answer.entry = option == "--answer" ? FindAnswerKind(name) : nullptr;
+  if (!answer.entry)
+    return false;
+  if (!answer.entry->number)
+    answer.value = value;
+  else if (answer.number = NumberOf(value); !answer.number)
+    return false;
+  script.answers.push_back(answer);
   return true;
 }
 
-void ScriptPrompter(platform::ScriptedPrompter &prompter, const Script &script) {
-  for (const auto &[kind, value] : script.answers) {
-    if (kind == "box") {
-      prompter.AnswerMessageBox(std::atoi(value.c_str()));
-      continue;
-    }
-    if (kind == "text") {
-      prompter.AnswerText(value);
-      continue;
-    }
-    const std::filesystem::path path(value);
-    platform::FileDialogResult file{path.parent_path().string(), {path.filename().string()}};
-    if (kind == "save")
-      prompter.AnswerSaveFile(file);
-    else
-      prompter.AnswerOpenFile(file);
-  }
+// What a file dialog answers for a path; nullopt (cancelled) without one.
+std::optional<platform::FileDialogResult> FileAnswer(const std::optional<std::string> &value) {
+  if (!value)
+    return std::nullopt;
+  const std::filesystem::path path(*value);
+  return platform::FileDialogResult{path.parent_path().string(), {path.filename().string()}};
+}
+
+// Hands the answers to the prompter, those of modal dialogs to the script's own queue.
+void ScriptPrompter(platform::ScriptedPrompter &prompter, Script &script) {
+  for (const ScriptedAnswer &answer : script.answers) {
+    switch (answer.entry->kind) {
+    case AnswerKind::Save:
+      prompter.AnswerSaveFile(FileAnswer(answer.value));
+      break;
+    case AnswerKind::Open:
+      prompter.AnswerOpenFile(FileAnswer(answer.value));
+      break;
+    case AnswerKind::Folder:
+      prompter.AnswerFolder(answer.value);
+      break;
+    case AnswerKind::Text:
+      prompter.AnswerText(answer.value, answer.expect);
+      break;
+    case AnswerKind::Choice:
+      prompter.AnswerChoice(answer.number, answer.expect);
+      break;
+    case AnswerKind::Box:
+      prompter.AnswerMessageBox(*answer.number, answer.expect);
+      break;
+    case AnswerKind::Dialog:
+      script.dialogs.push_back(answer);
+      break;
+    }
+  }
+}
+
+// Fills in the dialog and presses its button as the next dialog answer says; false when there is
+// none or it does not fit the dialog (reported).
+bool AnswerDialog(platform::Dialog &dialog, Script &script) {
+  if (script.dialogs.empty())
+    return false;
+  const std::string caption = dialog.GetCaption();
+  if (const std::string &expect = script.dialogs.front().expect;
+      caption.find(expect) == std::string::npos) {
+    std::fprintf(stderr, "dialog \"%s\" came instead of \"%s\"\n", caption.c_str(),
+                 expect.c_str());
+    return false;
+  }
+  // Taken first: the messages below may open a further dialog, which takes the next answer.
+  const ScriptedAnswer answer = std::move(script.dialogs.front());
+  script.dialogs.pop_front();
+  for (const auto &[id, text] : answer.fields)
+    if (!platform::SetDlgItemText(dialog, id, text)) {
+      std::fprintf(stderr, "dialog \"%s\" has no control %d\n", caption.c_str(), id);
+      return false;
+    }
+  // Pressed as a person would, so the dialog stores what it shows.
+  dialog.SendMessage(platform::WM_COMMAND,
+                     platform::CommandWParam(*answer.number, platform::BN_CLICKED), 0);
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -201,8 +324,9 @@
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s [--open=image|plot|command ...] [--answer=KIND:VALUE ...] "
-                 "[--command=ID ...] COMMANDFILE\n",
+                 "usage: %s [--open=image|plot|command ...] "
+                 "[--answer=KIND:VALUE [--expect=TEXT] [--field=ID:TEXT ...] ...] "
+                 "[--cancel=KIND [--expect=TEXT] ...] [--command=ID ...] COMMANDFILE\n",
                  argv[0]);
     return 2;
   }
@@ -242,14 +366,8 @@
         dialog = dynamic_cast<platform::Dialog *>(w);
     if (systemLoop ? !dialog : app.ModalDepth() == 0)
       return;
-    if (dialog && !script.dialogButtons.empty()) {
-      // Pressed as a person would, so the dialog stores what it shows.
-      const int button = script.dialogButtons.front();
-      script.dialogButtons.pop_front();
-      dialog->SendMessage(platform::WM_COMMAND,
-                          platform::CommandWParam(button, platform::BN_CLICKED), 0);
+    if (dialog && AnswerDialog(*dialog, script))
       return;
-    }
     std::fprintf(stderr, "dialog \"%s\" refused\n", dialog ? dialog->GetCaption().c_str() : "");
     prompted = true;
     if (systemLoop)
@@ -294,7 +412,7 @@
   } catch (const platform::UnexpectedPrompt &) {
     return 1;
   }
-  if (prompter.PendingAnswers() > 0 || !script.dialogButtons.empty()) {
+  if (prompter.PendingAnswers() > 0 || !script.dialogs.empty()) {
     std::fprintf(stderr, "answers left that no prompt took\n");
     return 1;
   }
